A start with a bad file in the data folder goes badly. If the saved window layout exists but cannot be restored, the window gets no other layout, and the next normal close writes over the operator's file. The start should then use the last saved layout that worked, or else the default layout file. It should tell the operator and keep the unusable file aside. Removing the saved layout must still give the default layout.

Replacing the default projection file must not lose the existing one when the new one cannot be written. A failed projection write, an unusable projection and a failed layout save at close should be reported in the log.

The start picks its layout with one conditional expression in restoreStartLayout. If the file from layoutFilePath() exists, restoreLayout gets that path; otherwise it gets s_szFallbackLayout. Existence is the only test. When the saved file exists but restoreLayout returns an error, the error goes to logMsg and nothing else is tried, so the default layout file helps only an operator who has no saved layout at all.

The close makes this worse. When m_bViewInitialised is set, closeEvent calls storeLayout on the same path, so whatever arrangement the window ended up with replaces the file that could not be restored. The operator loses the layout and also the chance to have the file looked at. That call also drops its return value, although storeLayout is declared to return a null text on success and the error otherwise. A layout that was not written at close therefore goes unnoticed until the next start.

The projection side has a related weakness. When the default projection file is prepared from a copy in the working directory, the target is removed first and then copied, and neither result is checked. If the copy fails, for instance on a full disk, the previous file is already gone. The other branch truncates the target before it writes the built-in text, with the same exposure. Finally, initRunTime hands the projection to the runtime only if m_bProjectionValid is set, and says nothing when it is not.

I want one small primitive underneath all of this: replace a file whole or not at all. QSaveFile does exactly that, because it writes to a temporary file and puts it in place on commit. writeWhole wraps it and returns a null text or the error, which is the convention restoreLayout and storeLayout already follow. copyWhole reads the source and leaves an equal target alone, so a start with an unchanged layout does not rewrite its copy.

QSaveFile has one trap here. It refuses to replace a file that is not writable, whereas the present remove-and-copy can replace one. QFile::copy carries the permissions of its source along, so a default projection file copied from a read-only installation may itself be read-only. Without care, a newer installation file would then no longer reach the data folder. writeWhole therefore gives the owner write permission on an existing target before it opens the QSaveFile.

For the layouts, the copy worth having is one known to work. The moment to take it is right after restoreLayout has accepted the saved file at the start. Taking it at close would be simpler, but a file that has just been written has not been proven readable, and a bad one would replace the good copy. The copy lies beside the saved file with "lastgood" in its name, and an unusable file is kept with "damaged". Both names end in ".cvn", because restoreLayout adds that ending to a name without it and would otherwise look for a different file.

The order of attempts needs one distinction. If the saved file is missing, the last good copy must not step in, because deleting the file is the obvious way to return to the default layout. startLayouts therefore offers the copy only when the saved file exists, and s_szFallbackLayout always comes last. For the same reason I copy the damaged file aside instead of moving it. If it were moved and the program closed before the view was initialised, the next start would find no saved file and would skip the good copy.

Take "defaultCorv.cvn" cut off in the middle, so that restoreLayout rejects it, with a good copy from an earlier start beside it. Today the error is logged, no second layout is tried, and the close overwrites the file. With the new lines the error is still logged, then "defaultCorv.lastgood.cvn" is restored and the broken file is copied to "defaultCorv.damaged.cvn". A line naming the saved file and its replacement goes to the log and the status line. The later close stores a fresh "defaultCorv.cvn", and the next start that restores it renews the good copy.

If no good copy exists, the same input goes on to "qamapview.default.layout.cvn". If that fails too, both errors are logged, strRestored stays empty, and the message says that the window keeps its built-in layout. When there is no saved file, the list holds just the default layout, exactly as today, and no message about a damaged layout appears. restoreLayout might apply part of a file before it reports an error; the next successful layout probably overrides that, so I add no rollback.

A second example is a working directory that is also the data folder. Then "./corv_projv6.txt" and strTarget are the same file. Today the file is removed, and the copy has no source left, so the default projection is gone. With copyWhole the source is read first, the target compares equal, and the function returns success without writing. When the contents differ, the old target stays until the new one is complete.

The built-in projection text keeps its three lines, and the text open mode is passed through, so line ends are written as before. Writing it in one call makes QTextStream unnecessary here, so I replace that include with the ones for QSaveFile and QFileInfo. If the write fails, the start goes on as it does now, but the reason is logged together with the target path.

I do not substitute another projection when the chosen one is unusable. The 3-D view is documented to point its graticule at the data folder's projection file, and measuring silently in a different projection would be worse than not measuring. Instead initRunTime gets an else branch that names m_strProjFile and says that the runtime link starts without it. That is the natural place, because it is where the projection is withheld.

No class declaration has to change. The helpers are local functions in the unnamed namespace, and the decisions stay in the member functions that already own them. restoreLayout, storeLayout and layoutFilePath keep their signatures and meaning, so the layout commands of the menu are unaffected. The visible difference in the data folder is the extra ".cvn" files beside the saved layout, which an operator can also load like any other layout. The pass that hides floating panes until the window shows still runs after the restore, so it also covers a substitute layout.

Tests should start a window with a broken saved layout, once with a good copy and once without, and check which arrangement results and that the kept file has the broken file's bytes. Another case should delete the saved file while the good copy exists and expect the default layout. A normal start should leave a good copy equal to the saved file. For the projection, a case with the working directory as data folder should find the file intact, and a read-only target with different content should be replaced.

@@ -43,11 +43,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStatusBar>
-#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -108,6 +110,10 @@
 const char* const s_szProjectionFile = "qel_projv6.txt";
 const char* const s_szDefaultProjectionFile = "corv_projv6.txt";
 const char* const s_szFallbackLayout = "qamapview.default.layout.cvn";
+// Files beside the saved layout "<name>.cvn": "<name>.lastgood.cvn", a copy of the saved layout
+// the last start could restore, and "<name>.damaged.cvn", the last one a start could not.
+const char* const s_szGoodLayoutMark = "lastgood";
+const char* const s_szDamagedLayoutMark = "damaged";
 const char* const s_szViewerName = "dremm";
 
 // The sender ids of the window's loggers, in order.
@@ -118,6 +124,75 @@
 QString runtimeGroup()
 {
     return QLatin1String(GuiIni::GroupRuntime);
+}
+
+// Writes a file whole or not at all: a write that fails leaves the file there was. eTextMode is
+// QIODevice::Text for the platform's line ends, else empty. A null text on success, else the
+// error.
+QString writeWhole(const QString& strTo, const QByteArray& baData, QIODevice::OpenMode eTextMode)
+{
+    // QSaveFile replaces only a file that may be written; one copied from a read-only
+    // installation has taken over its permissions.
+    if (QFile::exists(strTo))
+        QFile::setPermissions(strTo, QFile::permissions(strTo) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QSaveFile oTo(strTo);
+    if (!oTo.open(QIODevice::WriteOnly | eTextMode) || oTo.write(baData) < 0 || !oTo.flush() || !oTo.commit())
+        return oTo.errorString();
+    return {};
+}
+
+// Makes strTo a copy of strFrom, whole or not at all. An equal strTo is not written again, nor
+// is strFrom itself under another name. A null text on success, else the error.
+QString copyWhole(const QString& strFrom, const QString& strTo)
+{
+    QFile oFrom(strFrom);
+    if (!oFrom.open(QIODevice::ReadOnly))
+        return oFrom.errorString();
+    const QByteArray baData = oFrom.readAll();
+    if (oFrom.error() != QFileDevice::NoError)
+        return oFrom.errorString();
+    oFrom.close();
+    QFile oOld(strTo);
+    if (oOld.open(QIODevice::ReadOnly) && oOld.readAll() == baData)
+        return {};
+    oOld.close();
+    return writeWhole(strTo, baData, QIODevice::OpenMode());
+}
+
+// The default projection file: the one of the working directory, else the built-in text. A null
+// text on success, else the error.
+QString writeDefaultProjection(const QString& strTarget)
+{
+    const QString strLocal = QStringLiteral("./") + QLatin1String(s_szDefaultProjectionFile);
+    if (QFile::exists(strLocal))
+        return copyWhole(strLocal, strTarget);
+    return writeWhole(strTarget,
+                      QByteArrayLiteral("<QEL_Projection>\nEPSG:4326\n+proj=merc +datum=WGS84 +units=cm\n"),
+                      QIODevice::Text);
+}
+
+// The file of that mark beside the saved layout. It ends in ".cvn" as every layout file does:
+// the layout operations add the ending to a name without it.
+QString layoutBeside(const QString& strSaved, const char* szMark)
+{
+    const QFileInfo oSaved(strSaved);
+    const QString strName = oSaved.completeBaseName() + QLatin1Char('.') + QLatin1String(szMark) + QLatin1String(".cvn");
+    return oSaved.dir().filePath(strName);
+}
+
+// The layouts the start tries, in order. The last good one stands in only for a saved layout
+// that is there: an operator who removed the saved file wants the default layout.
+QStringList startLayouts(const QString& strSaved)
+{
+    QStringList lstLayouts;
+    if (QFile::exists(strSaved)) {
+        lstLayouts << strSaved;
+        const QString strGood = layoutBeside(strSaved, s_szGoodLayoutMark);
+        if (QFile::exists(strGood))
+            lstLayouts << strGood;
+    }
+    lstLayouts << QString(QLatin1String(s_szFallbackLayout));
+    return lstLayouts;
 }
 
 } // namespace
@@ -300,16 +375,11 @@
         const QString strTarget = platform::toNativePath(m_strProjFile);
         // A fresh installation has no data folder yet.
         QDir().mkpath(platform::toNativePath(strDataFolder));
-        const QString strLocal = QStringLiteral("./") + QLatin1String(s_szDefaultProjectionFile);
-        if (QFile::exists(strLocal)) {
-            QFile::remove(strTarget);
-            QFile::copy(strLocal, strTarget);
-        } else {
-            QFile oFile(strTarget);
-            if (oFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-                QTextStream oStream(&oFile);
-                oStream << "<QEL_Projection>\n" << "EPSG:4326\n" << "+proj=merc +datum=WGS84 +units=cm\n";
-            }
+        // A file of an earlier start stays when the new one cannot be written.
+        QString strError = writeDefaultProjection(strTarget);
+        if (!strError.isNull()) {
+            strError = tr("The default projection file \"%1\" could not be written: %2").arg(strTarget, strError);
+            logMsg(strError, 4);
         }
     }
     if (CProjection* poProjection = CProjection::instance()) {
@@ -429,6 +499,11 @@
         CUlmaRuntime* poRuntime = m_poRuntime;
         QMetaObject::invokeMethod(poRuntime, [poRuntime, strFile] { poRuntime->setProjFile(strFile); },
                                   Qt::QueuedConnection);
+    } else {
+        // No other projection takes its place: the view and the runtime would differ.
+        QString strLine = tr("The projection file \"%1\" gives no usable projection; the runtime link starts without it")
+                              .arg(m_strProjFile);
+        logMsg(strLine, 4);
     }
 }
 
@@ -493,7 +568,9 @@
 
 // The saved layout (geometry, window state, docks and the web display dock among them) is in
 // place before the window is first shown, not only after initView: the window neither shows the
-// default layout first nor jumps later.
+// default layout first nor jumps later. For a saved layout that cannot be restored the last one
+// that could be is taken, else the default one; the saved file is kept aside, since the close
+// writes over it.
 void CMainWindow::restoreStartLayout()
 {
     m_strDataFolder = QDir(platform::toNativePath(programDataPath())).absolutePath();
@@ -508,11 +585,40 @@
         LOG4CPLUS_WARN(mainLogger(), strRefused.toLocal8Bit().constData());
         m_strLayoutFile = QStringLiteral("defaultCorv.cvn");
     }
-    const QString strLayout = layoutFilePath();
-    QString strError = QFile::exists(strLayout) ? restoreLayout(strLayout)
-                                                : restoreLayout(QLatin1String(s_szFallbackLayout));
-    if (!strError.isNull())
+    const QString strSaved = layoutFilePath();
+    const QStringList lstLayouts = startLayouts(strSaved);
+    QString strRestored;
+    for (const QString& strLayout : lstLayouts) {
+        QString strError = restoreLayout(strLayout);
+        if (strError.isNull()) {
+            strRestored = strLayout;
+            break;
+        }
         logMsg(strError, 4);
+    }
+    if (strRestored == strSaved) {
+        // Copied now that it has proven good, not at the close that writes it.
+        const QString strError = copyWhole(strSaved, layoutBeside(strSaved, s_szGoodLayoutMark));
+        if (!strError.isNull()) {
+            QString strLine = tr("No copy of the window layout \"%1\" could be kept: %2").arg(strSaved, strError);
+            logMsg(strLine, 4);
+        }
+    } else if (lstLayouts.contains(strSaved)) {
+        // Copied, not moved: without a saved file the next start would take the default layout
+        // when this one ends before it stores a new file.
+        const QString strError = copyWhole(strSaved, layoutBeside(strSaved, s_szDamagedLayoutMark));
+        if (!strError.isNull()) {
+            QString strLine = tr("The unusable window layout \"%1\" could not be kept aside: %2").arg(strSaved, strError);
+            logMsg(strLine, 4);
+        }
+        QString strLine = strRestored.isEmpty()
+                              ? tr("The saved window layout \"%1\" cannot be used; the window keeps its built-in layout")
+                                    .arg(strSaved)
+                              : tr("The saved window layout \"%1\" cannot be used; \"%2\" is used instead")
+                                    .arg(strSaved, strRestored);
+        logMsg(strLine, 4);
+        statusBar()->showMessage(strLine, 0);
+    }
     // A floating pane mapped before the window is, to a window manager, a window of its own: the
     // window mapped after it covered it. It is shown with the window.
     if (!isVisible()) {
@@ -648,7 +754,11 @@
     // Before initView has loaded them, the settings and the layout are the defaults: storing
     // them would replace what the operator saved.
     if (m_bViewInitialised) {
-        storeLayout(layoutFilePath());
+        QString strError = storeLayout(layoutFilePath());
+        if (!strError.isNull()) {
+            strError = tr("The window layout was not saved: %1").arg(strError);
+            logMsg(strError, 4);
+        }
         if (CSettingsManager* poManager = CSettingsManager::instance())
             poManager->save(m_poGeneralStore.get());
     }
